Several login tests check that something does not happen, and they also pass when the server misbehaves in another way. A dropped connection counts as silence, a client told of an upgrade is never shown to get further, and a refused signup or early chat request may still have taken effect. Bob is called a subscriber without proof, and nobody checks that carl keeps his session after a second login is refused. These checks should fail in such cases, so that a passing run really vouches for the behaviour the tests describe.

The weakness is in checks that assert an absence. `NothingIsSentBeforeTheClientSpeaks` consists of a single `EXPECT_FALSE(c->readOnce(300ms))`. `readOnce` returns an optional, and it has no bytes to return either when the wait runs out or when the stream ends. A server that accepts the connection and hangs up at once therefore satisfies the test just as well as one that waits quietly for the client.

The same confusion sits in the calls to `has`. That function settles the connection and then reports whether a queued message begins with the prefix. If the server has closed the connection, no such message is queued, `has` returns false, and `EXPECT_FALSE` is content. The checks on `current`, on `silent` and on bob's connection all have this form, so none of them notices a lost connection.

A concrete input shows the difference. Suppose the server answers `@Ver:200` with `#Ver:17` and then closes. Under the present lines, `next()` returns `#Ver:17`, `has("#")` returns false, and the test passes. Under the new lines, `openWithout(*current, "")` finds an empty queue, then sees `closedByServer()` return true, and fails with the text "the server closed the connection". With a healthy server the queue is empty, the connection is open, and the check succeeds as before.

I put this into one helper, `openWithout`, instead of adding a separate `closedByServer()` check after each `has`. The two questions belong together: a missing line only means something on a live connection. The helper returns an `AssertionResult`, so a failure names either the offending line or the closed connection, where a bare `has` would only print true or false. It passes the line through `escapeText`, because the protocol is single-byte text and a raw byte could garble the test log.

The helper settles with the default quiet time, which is the same 150 milliseconds that `has` uses, so replacing the calls does not shorten any wait. An empty prefix matches any line. For `current` that is stricter than the prefix `#`, since chat and game lines would be caught too. It also suits the claim being tested, namely that this client gets the version reply alone.

For the very first test I keep `readOnce` and do not switch to the helper. `readOnce` looks at raw bytes, so it also catches a stray fragment without a terminator, which a look at the queue of whole messages would probably miss. What is missing there is only the proof of life. I add `closedByServer()` and then send `@Ver:1`, which must bring back `#Ver:20`, the default `serverVersion` in the options.

The version test has a second gap. The client that sends `@Ver:150` is told of the newer version, and the test stops there. Being told is not the same as being let on: a server that sent the upgrade line and then refused every request would pass. A login attempt settles it. For an unknown name the reply should be `#Err:1`, the result of a login that was actually examined, whereas a client turned away for its version would get a different code. I ask the same of `current`, which also shows that its connection still works.

That login attempt is needed in several tests, so `loginReply` sends the `@New:` request and returns the first queued `#Err:` line. It uses `take` and not `next`, because on success other lines such as `#SysopR:` can precede the result, and these tests are not about the order. I leave the existing tests that spell out their own requests alone, since rewriting them would not sharpen anything.

In the loop over login outcomes, each newcomer's connection is checked with `waitForClose(50ms)`, but the established session held by `online` is not checked in the lines after it. A server that answers carl's second login with `#Err:3` and also throws out the first session would go unnoticed. After the loop I therefore check that this connection stays open for 200 milliseconds, and that another login as carl is still answered with `#Err:3`. The options put the takeover silence at 30 seconds, so the session should not be probed or replaced within such a short test.

The arrival test claims in a comment that bob is a subscriber himself, yet nothing in it demonstrates that. If bob never received any `#Add:` line at all, `has("#Add:bob")` would be false and the test would pass for the wrong reason. The remedy is another arrival: carl logs in after bob, and both bob and anna must get `#Add:carl:1500.00/0:--F`. The values follow from bob's own line, because carl is just as new an account. The same arrival gives `silent` a second chance to receive something it should not, so I repeat its check at the end.

For the wizard, the loop compares only the reply to each refused request. A server could answer `#Err:8|` and still store the account, or keep the address reserved. I want the check after the loop to use a name and an address from refused requests. First, a login as `fresh` must give `#Err:1`. Then `@Setup:fresh:pw:other@example.org|` must give `#Err:1100|`, and the same login connection must get `#Err:0`. If an earlier refusal had kept the name, the first or second step would fail, and if it had kept the address, the second would.

Closed signup has the same shape. The present test reads `#Err:2001|` and ends. If the server created `newbie` regardless, nothing would show it. With the new lines a login as `newbie` must be answered with `#Err:1`; a server that had created the account would answer `#Err:0` and fail there. I also create anna before signup is closed and let her log in afterwards, because the option is meant to close account creation, not the door for existing accounts.

The last test sends `@SMes:All:hello` before any login and checks only the code `#Err:5432`. Refusing should also mean not relaying, so a logged-in player now watches, and no line queued for her may contain the text. I search for `hello` anywhere in the line, because I do not want the check to depend on how a relayed chat line is framed. The reply has already reached the sender when I settle her connection, so a relay made along with it has time to arrive. Her connection must still be open as well.

That test's comment also says the connection goes on. Two identical refusals support this only in part, since the connection might never accept a login again. Logging in on the same connection with the new account `late` and expecting `#Err:0` completes the claim. One thing I deliberately leave unasserted is whether the server keeps a wizard's connection open after refusing a signup, because the lines here do not establish it. For that reason the follow-up logins after a refused `@Setup:` use connections of their own.

@@ -10,11 +10,37 @@
 // Appended to every "@New:" request right after the password, hence the colon at its start.
 const std::string ClientInfo = ":34_32-1024-0-6.2-:127.0.0.1";
 
+// Succeeds when no line beginning with `prefix` is queued after the connection has settled and the
+// server has not hung up. PeerConnection::has() alone is false in both cases, so it cannot tell a
+// silent server from a lost one. An empty prefix stands for any line.
+::testing::AssertionResult openWithout(PeerConnection& c, std::string_view prefix) {
+    c.settle();
+    for (const std::string& line : c.queued()) {
+        if (std::string_view(line).substr(0, prefix.size()) == prefix)
+            return ::testing::AssertionFailure() << "received \"" << escapeText(line) << "\"";
+    }
+    if (c.closedByServer())
+        return ::testing::AssertionFailure() << "the server closed the connection";
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to log in on `c`; the "#Err:" line that gives the result.
+std::optional<std::string> loginReply(PeerConnection& c, const std::string& name,
+                                      const std::string& password = "pw") {
+    c.send("@New:" + name + ":" + password + ClientInfo);
+    return c.take("#Err:");
+}
+
 } // namespace
 
 TEST_F(LocalServerTest, NothingIsSentBeforeTheClientSpeaks) {
     auto c = connect();
     EXPECT_FALSE(c->readOnce(300ms));
+    // readOnce() comes back empty from a closed connection too, so this one has to be open still
+    // and to answer the first request.
+    EXPECT_FALSE(c->closedByServer());
+    c->send("@Ver:1");
+    EXPECT_EQ(c->next(), "#Ver:20");
 }
 
 TEST_F(LocalServerTest, VersionReplyAndItsRules) {
@@ -43,11 +69,16 @@
     oldish->send("@Ver:150");
     EXPECT_EQ(oldish->next(), "#Ver:17");
     EXPECT_EQ(oldish->next(), "#Upgrade:01/01/30:Version 3.1");
+    EXPECT_TRUE(openWithout(*oldish, ""));
+    // To go on means that a login is judged by its name and password: an unknown name gives code 1
+    // here, where the refused client above got code 7.
+    EXPECT_EQ(loginReply(*oldish, "nobody"), "#Err:1");
 
     auto current = connect();
     current->send("@Ver:200");
     EXPECT_EQ(current->next(), "#Ver:17");
-    EXPECT_FALSE(current->has("#"));
+    EXPECT_TRUE(openWithout(*current, ""));
+    EXPECT_EQ(loginReply(*current, "nobody"), "#Err:1");
 }
 
 TEST_F(LocalServerTest, EveryLoginOutcome) {
@@ -77,6 +108,11 @@
         // before it.
         client->sendRaw("@Leave:");
     }
+    // Code 3 turns the newcomer away and leaves the first session alone: carl's connection is still
+    // open, and his name is still in use.
+    EXPECT_FALSE(online->connection().waitForClose(200ms));
+    auto again = connect();
+    EXPECT_EQ(loginReply(*again, "carl"), "#Err:3");
 }
 
 TEST_F(LocalServerTest, StarredLoginAndOperatorLevel) {
@@ -151,9 +187,15 @@
     ASSERT_EQ(silent->take("#Err:"), "#Err:0");
     auto bob = logIn("bob");
     EXPECT_EQ(anna->connection().take("#Add:bob"), "#Add:bob:1500.00/0:--F");
-    EXPECT_FALSE(silent->has("#Add:"));
+    EXPECT_TRUE(openWithout(*silent, "#Add:"));
     // Bob is a subscriber himself, yet he is not told of his own arrival.
-    EXPECT_FALSE(bob->connection().has("#Add:bob"));
+    EXPECT_TRUE(openWithout(bob->connection(), "#Add:bob"));
+    // The next arrival proves that he is one: he hears of carl just as anna does, and the client
+    // that never asked for the list still hears nothing.
+    auto carl = logIn("carl");
+    EXPECT_EQ(bob->connection().take("#Add:carl"), "#Add:carl:1500.00/0:--F");
+    EXPECT_EQ(anna->connection().take("#Add:carl"), "#Add:carl:1500.00/0:--F");
+    EXPECT_TRUE(openWithout(*silent, "#Add:"));
 }
 
 TEST_F(LocalServerTest, WizardCreatesAnAccountWithOneReplyInOneWrite) {
@@ -192,6 +234,14 @@
         wizard->sendRaw(c.request);
         EXPECT_EQ(wizard->readOnce(), c.reply);
     }
+    // A refused request leaves nothing behind. No account "fresh" has come into being, and both
+    // that name and the address refused along with the name "taken" are free for a valid request.
+    auto login = connect();
+    EXPECT_EQ(loginReply(*login, "fresh"), "#Err:1");
+    auto wizard = connect();
+    wizard->sendRaw("@Setup:fresh:pw:other@example.org|");
+    EXPECT_EQ(wizard->readOnce(), "#Err:1100|");
+    EXPECT_EQ(loginReply(*login, "fresh"), "#Err:0");
 }
 
 TEST_F(LocalServerTest, MailedIdentificationThroughTheWizard) {
@@ -223,14 +273,20 @@
 }
 
 TEST_F(LocalServerTest, SignupCanBeClosed) {
+    addAccount("anna");
     // The option is changed on the running server, without a restart.
     ctl("option signup off");
     auto wizard = connect();
     wizard->sendRaw("@Setup:newbie:pw:newbie@example.org|");
     EXPECT_EQ(wizard->readOnce(), "#Err:2001|");
+    // The reply has to be true: no account was made. Accounts from before still get in.
+    auto login = connect();
+    EXPECT_EQ(loginReply(*login, "newbie"), "#Err:1");
+    EXPECT_EQ(loginReply(*login, "anna"), "#Err:0");
 }
 
 TEST_F(LocalServerTest, RequestsBeforeLoginAreRefused) {
+    auto anna = logIn("anna"); // would see a chat line that is relayed in spite of the refusal
     auto c = connect();
     // Each early request is answered by itself and the connection goes on, so the second one gets
     // the same code again.
@@ -238,4 +294,12 @@
     EXPECT_EQ(c->next(), "#Err:5432");
     c->send("@SMes:All:hello");
     EXPECT_EQ(c->next(), "#Err:5432");
-}
+    // The text is looked for anywhere in a line, whatever form the relay would give it.
+    anna->connection().settle();
+    for (const std::string& line : anna->connection().queued())
+        EXPECT_EQ(line.find("hello"), std::string::npos) << escapeText(line);
+    EXPECT_FALSE(anna->connection().closedByServer());
+    // The login that was missing can still be made on the same connection.
+    addAccount("late");
+    EXPECT_EQ(loginReply(*c, "late"), "#Err:0");
+}
